The serial port tests on the scripted device compare the sequence of device calls in detail, but say little about what those calls achieve. No test checks the value of a received byte, so a read that returns the right count with the wrong data would pass. Raising DTR and RTS, and changing the settings of a line that is already open, are not tested either. Please extend the tests to pin the data in both directions, the time that sends and bounded waits take, and these line changes. No existing check may be weakened.

The tests here rest on the trace, a list of texts that the scripted device writes for each platform call. That list is good at showing order and arguments, and I want to keep every comparison against it. Its limit is that it describes calls, not results. For a write the entry holds the byte in hexadecimal, but for a read it holds only two counts, the number asked for and the number delivered.

The receive side is therefore the real gap. In the test of the 4096 byte limit, the input is 5000 copies of 'y', and the only statement about the `Read` call is that it returns 4096. The destination vector is filled and the received bytes in it are never looked at. If `Read` copied the wrong part of its data, or copied nothing at all, the count and the trace would both stay right and the test would pass.

Checking the destination against 'y' would not be enough, because all the input bytes are equal. A block taken from the wrong offset would still compare equal. I need input in which position matters, so I use bytes that count up and start over after 251 values. Since 251 does not divide 4096, the byte at index 4096 is 80, while the byte at index 0 is 0, and a repeated first block shows.

A concrete case makes the difference clear. Suppose `Read` delivered the last 4096 of the 5000 bytes instead of the first. With the present input, the destination holds 'y' everywhere and nothing fails. With counted bytes, the first byte of the destination would be 904 modulo 251, which is 151, where 0 is expected, and the comparison fails.

That existing test discards the remaining 904 bytes with `Drain`, so it can only check the first block. I leave its calls and its expected trace as they are and add a separate test that reads the same 5000 bytes with two `Read` calls, of 4096 and 904 bytes, and then compares the whole vector. This pins the seam between the two blocks, which is where an off-by-one error would show.

`ReadByte` needs its own case. It returns an `int`, so a conversion through a signed type would turn 255 into -1, and a careless test for zero could swallow a 0 byte. Both ends of the range matter on a binary line. Running through all 256 values is cheap on the scripted device. It also lets me state that a byte already waiting is returned without the tick counter moving, although the time-out is 50 ms.

Two smaller receive cases complete the picture. `Drain` with a count should remove exactly that many bytes, so with "abcd" waiting, draining three must leave 'd' for the next `ReadByte`. With the device's `echo` switch on, a byte sent by `SendByte` must come back as the same value. For the calls of that send I can use the existing `sendByte` and `joined` helpers instead of writing the entries out again.

On the sending side the trace already shows each byte, so the additional checks mostly concern what remains afterwards. After ten refused attempts for "E", the line must have received only B, C and D, and `pendingOutput` must be empty, because a refused character is given up. The same test already shows this rule for "ABC", where "BC" is kept after the A is refused. A longer text on a slow line adds the order of many characters: 17 characters at 10 ms each take 170 ms.

Time is the next result that is only partly stated. The test that bounds every wait compares the time-outs handed to the device, but not how long the caller is held up. The scripted device advances the tick counter by the time-out in force when a read or write stalls, so the cost of each call is exact. `ReadByte(0)` takes 150 ms, `Drain(3, -1)` takes another 150 ms and `ReadByte(1)` takes 1 ms.

I could take one start value and subtract it, as the stalled line test does with `t0`. For a test with several steps, however, a single total hides which step is wrong, and a start value per step is noisy. A small timer that returns the milliseconds since its last reading keeps each expectation next to the call it belongs to. In the three later sends of that test the steps are 40, 150 and 100 ms. The stalled line test has one running total, so I leave `t0` there.

In that stalled line test the second half lets the byte through at the tenth attempt, but says nothing about its cost. The nine refused writes stall for 150 ms and then eight times 1 ms, which is 158 ms. Together with the 159 ms of the first character that gives 317 ms since `t0`. Pinning this shows that the kept character gets a budget of its own, while its attempts still share that budget.

The opening test shows that DTR and RTS are lowered through the escape codes 6 and 4. Raising them is a separate path with the codes 5 and 3, and swapping two of those constants would be an easy mistake with visible effects on hardware. I switch each line on and off once and compare the four codes. The opening test also gains the state of a port that opened successfully: open, with a valid handle and a buffer.

For `Configure` on an open port I check the settings that the device ends up with, not the exact call list. Whether it also sets the time-outs has still to be checked in the port's code, and the test should not depend on it. "19200", "Even" and "7" must give even parity and seven bits. An empty baud text must then give 9600, the device's own value, not the 19200 set just before. The trace must contain neither an open nor a close.

Some results I deliberately leave unstated, such as what `ReadByte` returns when its time-out expires in the bounded wait test, because the calls there only concern time. The remaining expectations follow from the traces and the device's script, with the raised modem lines resting on the escape codes that the device interface defines. All waiting happens on the fake counter, so the extra cases cost practically no real time, and only test code is affected.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port's own logic on the scripted device, for what a pseudo-terminal
 // cannot show: modem lines, parity, failing line settings, a full output
-// queue, short writes and the time a stalled line takes.
+// queue, short writes and the time a stalled line takes. Besides the calls,
+// the tests pin what these bring about: the bytes that pass in either
+// direction, the settings in force and the time on the tick counter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeLine.h"
 
 namespace {
+
+// The bytes of a text, as the device records them.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Bytes that count up and start over after 251 values: the period does not
+// divide 4096, so a lost, repeated or swapped block shows.
+std::vector<uint8_t> countedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Measures on the tick counter how long each step of a test takes.
+class LapTimer {
+public:
+    explicit LapTimer(TickSource& ticks) : ticks_(ticks), last_(ticks.GetTickCount()) {}
+    // Milliseconds since the last call, or since the timer was made.
+    uint32_t lap() {
+        const uint32_t now = ticks_.GetTickCount();
+        const uint32_t passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    TickSource& ticks_;
+    uint32_t last_;
+};
 
 TEST_F(FakeLine, OpenSetsTheLineThenLowersDtrAndRts) {
     ASSERT_TRUE(port->Open("COM3", "2400", "None", "8", true));
@@ -18,6 +53,9 @@
     EXPECT_EQ(trace.entries, (Calls{"open COM3", "get-state", "get-state",
                                     "set-state 2400 8 parity 0 stop 0 flags 0", "escape 6",
                                     "escape 4", "timeouts 0 0 0 0 0"}));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_NE(port->handle(), SerialDevice::kInvalidHandle);
+    EXPECT_NE(port->buffer(), nullptr);
     EXPECT_TRUE(notifier.calls.empty());
 }
 
@@ -43,6 +81,29 @@
     }
 }
 
+// New settings go onto the open line; a text that is no number again leaves
+// the device's own value, not the one set before.
+TEST_F(FakeLine, ConfigureChangesAnOpenLine) {
+    open();
+    port->Configure("19200", "Even", "7");
+    EXPECT_EQ(device->applied, (LineSettings{19200, 0, 7, 2, 0}));
+    port->Configure("", "None", "8");
+    EXPECT_EQ(device->applied, (LineSettings{9600, 0, 8, 0, 0}));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(std::count(trace.entries.begin(), trace.entries.end(), "open COM3"), 0);
+    EXPECT_EQ(std::count(trace.entries.begin(), trace.entries.end(), "close"), 0);
+    EXPECT_TRUE(notifier.calls.empty());
+}
+
+TEST_F(FakeLine, ModemLinesSwitchOneByOne) {
+    open();
+    port->SetDtr(true);
+    port->SetRts(true);
+    port->SetDtr(false);
+    port->SetRts(false);
+    EXPECT_EQ(trace.entries, (Calls{"escape 5", "escape 3", "escape 6", "escape 4"}));
+}
+
 TEST_F(FakeLine, UnknownOpenErrorShowsNoReason) {
     device->openError = 31;
     EXPECT_FALSE(port->Open("COM3", "2400", "None", "8", true));
@@ -105,6 +166,19 @@
     EXPECT_TRUE(port->SendString(std::string("A\0B", 3)));  // the zero is dropped
     EXPECT_EQ(trace.entries, (Calls{"status", "timeouts 0 0 0 0 150", "write 41", "status",
                                     "timeouts 0 0 0 0 150", "write 42"}));
+    EXPECT_EQ(device->sent, bytesOf("AB"));
+    EXPECT_EQ(port->pendingOutput(), "");
+}
+
+TEST_F(FakeLine, ASlowLineTakesTheWholeTextInOrder) {
+    open();
+    const std::string text = "A1 B22 C333 D4444";
+    device->onWrite = [this](uint8_t) { ticks.advance(10); };
+    LapTimer timer(ticks);
+    EXPECT_TRUE(port->SendString(text));
+    EXPECT_EQ(timer.lap(), 170u);  // 17 characters of 10 ms
+    EXPECT_EQ(device->sent, bytesOf(text));
+    EXPECT_EQ(port->pendingOutput(), "");
 }
 
 // A queue of 4096 bytes or more refuses an attempt; the tenth attempt is
@@ -118,6 +192,8 @@
     expected.insert(expected.end(), {"status out 4095", "timeouts 0 0 0 0 150", "write 41"});
     EXPECT_EQ(trace.entries, expected);
     EXPECT_EQ(ticks.totalSlept(), 0u);  // no wait between attempts
+    EXPECT_EQ(device->sent, bytesOf("A"));
+    EXPECT_EQ(port->pendingOutput(), "");
 }
 
 TEST_F(FakeLine, TenRefusedAttemptsGiveUpAndKeepTheRest) {
@@ -132,6 +208,8 @@
     // The last character of a text failing is a failure too.
     device->outQueues.assign(10, 4096);
     EXPECT_FALSE(port->SendString("E"));
+    EXPECT_EQ(device->sent, bytesOf("BCD"));
+    EXPECT_EQ(port->pendingOutput(), "");
 }
 
 // A line that takes nothing: the first write waits the whole budget, the
@@ -150,6 +228,9 @@
 
     device->writeAccepts.assign(9, 0);
     EXPECT_TRUE(port->SendString(""));
+    // The kept character has a budget of its own: 150 ms, then 8 times 1 ms.
+    EXPECT_EQ(ticks.GetTickCount() - t0, 159u + 158u);
+    EXPECT_EQ(port->pendingOutput(), "");
     EXPECT_EQ(device->sent, (std::vector<uint8_t>{'B'}));
 }
 
@@ -157,10 +238,15 @@
 // the command set; a write that took time leaves less for the line to drain.
 TEST_F(FakeLine, EveryWaitIsBounded) {
     open();
-    port->SendByte('x', 0);
+    LapTimer timer(ticks);
+    EXPECT_TRUE(port->SendByte('x', 0));
+    EXPECT_EQ(timer.lap(), 0u);
     port->ReadByte(0);
-    port->Drain(3, -1);
+    EXPECT_EQ(timer.lap(), 150u);
+    EXPECT_EQ(port->Drain(3, -1), 0);
+    EXPECT_EQ(timer.lap(), 150u);
     port->ReadByte(1);
+    EXPECT_EQ(timer.lap(), 1u);
     EXPECT_EQ(trace.entries,
               (Calls{"timeouts 0 0 0 0 150", "write 78", "wait-drained 150", "timeouts 0 0 150 0 0",
                      "read 1 -> 0", "timeouts 0 0 150 0 0", "read 3 -> 0", "timeouts 0 0 1 0 0",
@@ -169,10 +255,14 @@
     trace.clear();
     device->onWrite = [this](uint8_t) { ticks.advance(40); };
     EXPECT_TRUE(port->SendByte('a', 150));
+    EXPECT_EQ(timer.lap(), 40u);
     device->onWrite = [this](uint8_t) { ticks.advance(150); };
     EXPECT_TRUE(port->SendByte('b', 150));
+    EXPECT_EQ(timer.lap(), 150u);
     device->writeAccepts = {0};
     EXPECT_TRUE(port->SendByte('c', 100));  // timed out: success without a byte, as the platform says
+    EXPECT_EQ(timer.lap(), 100u);
+    EXPECT_EQ(device->sent, bytesOf("xab"));
     EXPECT_EQ(trace.entries, (Calls{"timeouts 0 0 0 0 150", "write 61", "wait-drained 110",
                                     "timeouts 0 0 0 0 150", "write 62", "timeouts 0 0 0 0 100",
                                     "write 63 -> 0"}));
@@ -186,9 +276,11 @@
                                     "status in 904", "read 904 -> 904", "status"}));
 
     trace.clear();
-    device->input.assign(5000, 'y');
+    const std::vector<uint8_t> received = countedBytes(5000);
+    device->input.assign(received.begin(), received.end());
     std::vector<uint8_t> dest(5000);
     EXPECT_EQ(port->Read(dest.data(), 5000), 4096);
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 4096, dest.begin()));
     EXPECT_EQ(port->Drain(4096, 20), 904);
     EXPECT_EQ(port->Drain(1, 20), 0);
     EXPECT_EQ(port->Drain(4097, 20), 0);
@@ -207,6 +299,50 @@
     EXPECT_EQ(device->input.size(), 1u);
 }
 
+// Two reads in a row join without a byte lost, repeated or out of place.
+TEST_F(FakeLine, ReadsYieldTheBytesInOrder) {
+    open();
+    const std::vector<uint8_t> received = countedBytes(5000);
+    device->input.assign(received.begin(), received.end());
+    std::vector<uint8_t> dest(5000);
+    EXPECT_EQ(port->Read(dest.data(), 5000), 4096);
+    EXPECT_EQ(port->Read(dest.data() + 4096, 904), 904);
+    EXPECT_EQ(dest, received);
+    EXPECT_EQ(trace.entries, (Calls{"timeouts MAX 0 0 0 0", "read 4096 -> 4096",
+                                    "timeouts MAX 0 0 0 0", "read 904 -> 904"}));
+}
+
+// 0 and 255 are bytes like any other, and a waiting byte costs no time.
+TEST_F(FakeLine, ReadByteReturnsEveryValueAtOnce) {
+    open();
+    LapTimer timer(ticks);
+    for (int value = 0; value < 256; ++value) {
+        trace.clear();
+        device->input = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(port->ReadByte(50), value);
+        EXPECT_EQ(trace.entries, (Calls{"timeouts 0 0 50 0 0", "read 1 -> 1"})) << value;
+    }
+    EXPECT_EQ(timer.lap(), 0u);
+}
+
+TEST_F(FakeLine, DrainOfACountLeavesTheRest) {
+    open();
+    device->input = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(port->Drain(3, 20), 3);
+    EXPECT_EQ(port->ReadByte(50), 'd');
+    EXPECT_EQ(trace.entries, (Calls{"timeouts 0 0 20 0 0", "read 3 -> 3", "timeouts 0 0 50 0 0",
+                                    "read 1 -> 1"}));
+}
+
+TEST_F(FakeLine, AnEchoedByteIsReadBack) {
+    open();
+    device->echo = true;
+    EXPECT_TRUE(port->SendByte(0x55, 150));
+    EXPECT_EQ(port->ReadByte(50), 0x55);
+    EXPECT_EQ(trace.entries,
+              joined({sendByte(0x55, 150), Calls{"timeouts 0 0 50 0 0", "read 1 -> 1"}}));
+}
+
 // A line whose status counts bytes that no read yields ends the discard
 // instead of polling it for ever.
 TEST_F(FakeLine, DiscardEndsWhenAReadYieldsNothing) {
